The handler that receives a sent message in `startPipelineImpl` is hard to follow. It repeats the same test for "a control message bound for the camera" at every step, and it mixes that work with choosing the type of a message handed back to the host. Make the camera part and the hand-back part each readable on their own, with what cameras and output queues receive unchanged.

The sink casts `raw` to `RawCameraControl` once, and the resulting `control` then serves two different purposes. For the camera it only matters together with `toCamera`, so `control && toCamera` is written three times: for the conversion into `message`, for the wake-up of `streamWake`, and for the journal entry. For the loops, `control` matters on its own, because an XLinkIn linked straight to an XLinkOut returns a `CameraControl` whether or not the camera also takes the message. A reader has to notice that difference, and somebody adding a fourth camera step could easily test only `control`.

I separate the two meanings. Inside the sink, `control` becomes non-null only when `toCamera` is true and the cast succeeds, so the conversion and the later camera work need just `if(control)`. The wake-up and the journal entry then share one block, in the same order as now. The choice between `ImgFrame`, `CameraControl` and `Buffer` moves into a small helper, `loopedMessage`, which looks at `raw` alone. It has to do its own cast to `RawCameraControl`, because the sink's `control` is now null on a stream that does not feed the camera. Keeping the wide `control` and adding a boolean for the combined condition would also remove the repetition, but it would leave two similar conditions side by side and the type selection inside the loop.

Take a `RawCameraControl` sent on a stream with `toCamera` false and one entry in `loops`. At present `control` is set, `message` stays empty, both camera branches are skipped, and the loop writes a `CameraControl`. With the new code `control` is null, the camera block is skipped, and `loopedMessage` still finds the `RawCameraControl` and returns a `CameraControl`. Now take a `RawImgFrame` on a stream with `toCamera` true that is also looped: `control` is null both before and after, nothing reaches the camera or its journal, and the output gets an `ImgFrame`.

Two details need to stay as they are. Each output gets its own message object, so the helper is called inside the loop and not once before it; the repeated cast for each output is cheap. The conversion into `message` also stays ahead of the session lock, since only the `apply` call belongs under it. The `write` call still waits for room, and a failed write still throws `LinkLost`.

No declaration elsewhere has to change, because the helper is local to this source file. A test should pin down the case where the two meanings differ: a control message on a stream that is looped but not linked to the camera should come back as a `CameraControl` and leave `controlJournal` empty. A stream linked to both should journal the message once and also return it. An image and a plain buffer through a loop cover the other two types.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// What the host reads when an XLinkIn linked straight to an XLinkOut hands
+// 'raw' back: a new message of the type that fits it.
+std::shared_ptr<ADatatype> loopedMessage(const std::shared_ptr<RawBuffer>& raw) {
+    if(auto img = std::dynamic_pointer_cast<RawImgFrame>(raw)) return std::make_shared<ImgFrame>(img);
+    if(auto control = std::dynamic_pointer_cast<RawCameraControl>(raw)) return std::make_shared<CameraControl>(control);
+    return std::make_shared<Buffer>(raw);
+}
 
 // The camera's ISP only scales down, with numerator 1..16 and denominator
 // 1..32 on each axis; 0/0 means no scaling.
@@ -109,9 +117,11 @@
                 std::lock_guard<std::mutex> busLock(bus.mutex);
                 failAfter = cam->config.faults.sendFailsAfter;
             }
-            auto control = std::dynamic_pointer_cast<RawCameraControl>(raw);
+            // Set only for a control message bound for the camera.
+            std::shared_ptr<RawCameraControl> control;
+            if(toCamera) control = std::dynamic_pointer_cast<RawCameraControl>(raw);
             std::optional<lirra::camera::ControlMessage> message;
-            if(control && toCamera) message = toCameraMessage(*control);
+            if(control) message = toCameraMessage(*control);
             {
                 std::lock_guard<std::mutex> sessionLock(session->mutex);
                 if(session->linkLost || session->closed) throw LinkLost{};
@@ -119,9 +129,9 @@
                 ++session->sendCount;
                 if(message) session->camera.apply(*message);
             }
-            // A start or stop of the sensor changes what the stream thread waits for.
-            if(control && toCamera) session->streamWake.notify_all();
-            if(control && toCamera) {
+            if(control) {
+                // A start or stop of the sensor changes what the stream thread waits for.
+                session->streamWake.notify_all();
                 lirra::sim::ControlMessage calls;
                 for(const auto& call : control->setterCalls) calls.push_back(lirra::sim::ControlCommand{call.first, call.second});
                 Bus& bus = Bus::instance();
@@ -130,17 +140,9 @@
             }
             // An XLinkIn linked straight to an XLinkOut hands the message back.
             for(auto& out : loops) {
-                std::shared_ptr<ADatatype> msg;
-                if(auto img = std::dynamic_pointer_cast<RawImgFrame>(raw)) {
-                    msg = std::make_shared<ImgFrame>(img);
-                } else if(control) {
-                    msg = std::make_shared<CameraControl>(control);
-                } else {
-                    msg = std::make_shared<Buffer>(raw);
-                }
                 // Waits for room on the output link; a link that went down
                 // meanwhile fails this write as XLink would.
-                if(!out->write(msg, true)) throw LinkLost{};
+                if(!out->write(loopedMessage(raw), true)) throw LinkLost{};
             }
         };
         q->start();
